Pressing Ctrl-\ at the password prompt ends the program and can leave the terminal without echo, so the user types blind afterwards. The terminal should be put back as with Ctrl-C. A signal the process already ignored should stay ignored during the prompt.

The prompt switches ECHO off and relies on restoreTerminalAndDie to put the terminal back if a signal ends the process first. That handler is installed for SIGINT, SIGTERM and SIGHUP, but not for SIGQUIT, which Ctrl-\ sends. Under its default action SIGQUIT ends the process at once, the tcsetattr call with saved is not reached, and ECHO stays off unless the shell resets the terminal itself. The same three std::signal calls have a second fault: they replace whatever was set before, even SIG_IGN. A process started with SIGINT ignored therefore gets a handler that, by its name, ends it.

The two belong together. If I simply add SIGQUIT in the same manner, a process that ignores SIGQUIT today would start dying from it at the prompt. So I set each signal to SIG_IGN first, look at what was there, and install the handler only if the signal was not ignored. An ignored signal does not end the process, so it cannot leave the echo off. With four signals and a condition on each, one array and a loop are clearer than four named variables, and the restoring loop cannot miss a signal that the first loop changed.

Take Ctrl-\ with the default action in place. Now the process dies with ECHO cleared; afterwards restoreTerminalAndDie runs with g_savedTerminal already filled, and should end the process by SIGQUIT once the terminal is back. Take SIGINT ignored on entry. Now Ctrl-C runs the handler; afterwards earlier[0] is SIG_IGN, no handler goes in, and the prompt keeps waiting. The cost is a very short moment in which a signal arriving between the two std::signal calls is dropped, but the echo is still on then.

The earlier handlers must still return only after the terminal is restored, so that order stays. A test needs a pseudo-terminal: send SIGQUIT during the prompt, then check that the child ended by SIGQUIT and that ECHO is set. A second case should ignore SIGINT beforehand, send it, type a line, and check that the password is accepted and SIGINT is still ignored.

@@ -84,9 +84,15 @@
     // installed.
     g_ttyFd = fd;
     g_savedTerminal = saved;
-    auto oldInt = std::signal(SIGINT, restoreTerminalAndDie);
-    auto oldTerm = std::signal(SIGTERM, restoreTerminalAndDie);
-    auto oldHup = std::signal(SIGHUP, restoreTerminalAndDie);
+    // SIGQUIT is Ctrl-\ at the keyboard. A signal ignored so far stays ignored: it does not end
+    // the process, so it cannot leave the terminal silent either.
+    constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+    void (*earlier[std::size(kSignals)])(int) = {};
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        earlier[i] = std::signal(kSignals[i], SIG_IGN);
+        if (earlier[i] != SIG_IGN)
+            std::signal(kSignals[i], restoreTerminalAndDie);
+    }
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The user's Enter still moves to a new line although nothing else typed is shown.
@@ -118,9 +124,8 @@
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     // The earlier handlers return only after the echo is back on; the other way round, a signal in
     // between could leave the terminal silent.
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGHUP, oldHup);
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        std::signal(kSignals[i], earlier[i]);
     g_ttyFd = -1;
     ::close(fd);
     if (ok)
